The keyboard contract test that types characters into a focused edit always waits a fixed 300 ms before it reads the edit, even when the characters are there almost at once. That wait is pure idle time in every run of the test. The test should finish soon after the expected text has arrived, while characters that come late still get about as long as they get today. The comparison of the text must stay exact, and a stray character that follows closely on the expected text should still make the test fail.

The cost sits in DeliverPendingInput. It arms timer 1 of the test's own window with 300 ms and runs the message loop, and QuitOnTimer ends that loop at the first kMsgTimer. Nothing in between looks at the edit, so the loop keeps running for the full interval regardless of what has arrived. The characters themselves need only a few messages to reach the edit, so on a responsive system nearly all of the 300 ms is idle.

The wait itself has a purpose. SendCharacterEvent only injects the events, and the edit gets its characters when the message loop dispatches them. Reading the edit straight after sending would therefore be a race. Simply lowering 300 to a smaller number would make the test faster, but a loaded machine would then have less time to deliver, and the test could fail for no real reason. What I want is a wait that ends on the condition the test cares about, with the present time kept as the upper limit.

So I let the timer handler look at the edit. The timer fires every 10 ms, and each expiry compares the edit's text with the expected one. The handler ends the loop when the text is there, or after 30 expiries, which is again about 300 ms. The header says that an interval from 0 to 9 ms is rounded to the system's shortest wait of about 10 ms, so a finer step would gain nothing.

Ending at the first match would weaken the check slightly. The last event sent is the release of ')', and if a release wrongly typed a character too, the extra one could land just after the text had matched. I therefore ask for the match at two expiries in a row. If the text changes between them, the match is forgotten and the looking goes on up to the limit. The releases of the first three characters are covered by the order of events anyway: a character typed by one of them would sit in the middle of the text, which would then never match.

Two inputs show the difference. Suppose all four characters are in the edit before the first expiry. Today the test still reads the text only after 300 ms; with the new handler the first expiry sees "(\xE9\xDF)", the second confirms it, and the loop ends after roughly 20 ms. Now suppose ')' never arrives and the edit holds "(\xE9\xDF". Today the comparison fails after 300 ms. With the new handler all 30 expiries find a mismatch, the loop ends at about the same time, and the same comparison fails.

I considered calling RunMessageLoop repeatedly with a short timer and checking the text between the calls. That relies on the loop starting cleanly again right after QuitMessageLoop, on the sim as well as on Windows, which would have to be checked. Rearming inside the handler keeps a single run of the loop, as today. The header describes the timers as one-shot, with the host stopping a timer when its expiry arrives, so the handler stops the timer first and arms it again only when another look is needed. The separate StopTimer after the loop then has no work left.

MessageHandler is a plain function pointer without a context argument, so the edit, the expected text and the count of remaining looks have to live in file-level state. DeliverPendingInput fills that state before it arms the timer, so no expiry can see it unset. Since the handler no longer quits at every timer message, its name and comment have to change, along with the place that registers it.

The final assertion stays an exact comparison after the loop, independent of why the loop ended. That matters for a text that only becomes complete at the thirtieth look: the limit ends the loop, but the comparison still passes, just as it does today for characters that come shortly before the 300 ms are over. The handler and the test read the edit the same way, so a small helper returning a std::string serves both, with the same 32-byte buffer as now.

@@ -5,6 +5,7 @@
 // the extra key of 102-key keyboards and gives the keypad no scan codes;
 // those are left out here.)
 #include <gtest/gtest.h>
+#include <string>
 
 #include "contract/driver.h"
 #include "platform/keyboard.h"
@@ -59,19 +60,43 @@
 
 namespace {
 
-// A window of our own whose first timer expiry ends the message loop, so
-// that the events sent so far reach their window before the test reads it.
-bool QuitOnTimer(Window, uint32_t message, uintptr_t, intptr_t, intptr_t* result) {
+std::string TextOf(Window window) {
+    char text[32];
+    GetWindowTitle(window, text, sizeof text);
+    return text;
+}
+
+// The text that the events sent so far are to leave in an edit.
+struct AwaitedText {
+    Window edit;
+    const char* text;
+    int looksLeft;
+    bool arrived;  // at the last look
+} awaited;
+
+// A window of our own whose timer looks for the awaited text and ends the
+// message loop once two looks in a row have found it (a stray character
+// could still follow the first) or no looks are left.
+bool QuitOnceTyped(Window window, uint32_t message, uintptr_t, intptr_t, intptr_t* result) {
     if (message != kMsgTimer) return false;
-    QuitMessageLoop(0);
+    StopTimer(window, 1);
+    bool arrivedBefore = awaited.arrived;
+    awaited.arrived = TextOf(awaited.edit) == awaited.text;
+    --awaited.looksLeft;
+    if ((arrivedBefore && awaited.arrived) || awaited.looksLeft == 0) {
+        QuitMessageLoop(0);
+    } else {
+        ArmTimer(window, 1, 10);
+    }
     *result = 0;
     return true;
 }
 
-void DeliverPendingInput(Window window) {
-    ArmTimer(window, 1, 300);
+// Waits about 300 ms at most: 30 looks, 10 ms apart.
+void DeliverPendingInput(Window window, Window edit, const char* text) {
+    awaited = {edit, text, 30, false};
+    ArmTimer(window, 1, 10);
     RunMessageLoop();
-    StopTimer(window, 1);
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
 // letters: the Unicode events deliver them all as characters.
 TEST_F(KeyboardContract, CharacterEventsTypeIntoTheFocusedEdit) {
     static bool registered = false;
-    if (!registered) registered = RegisterWindowClass("ParvelKeyboardContract", QuitOnTimer);
+    if (!registered) registered = RegisterWindowClass("ParvelKeyboardContract", QuitOnceTyped);
     WindowParams topSpec = {"ParvelKeyboardContract",
                             "Parvel keyboard contract",
                             kStyleOverlappedWindow | kStyleVisible,
@@ -103,10 +128,9 @@
         ASSERT_TRUE(SendCharacterEvent(c, 0));
         ASSERT_TRUE(SendCharacterEvent(c, kKeyRelease));
     }
-    DeliverPendingInput(top);
-    char text[32];
-    GetWindowTitle(edit, text, sizeof text);
-    EXPECT_STREQ("(\xE9\xDF)", text);
+    const char* typed = "(\xE9\xDF)";
+    DeliverPendingInput(top, edit, typed);
+    EXPECT_EQ(typed, TextOf(edit));
     DestroyWindowNow(top);
 }
 
